A floor-sum chain can contain levels whose modulus is smaller than the chain's delta. At those levels the in-step bound lets every remainder through, so a sum that gets there can be reported as unchanged by adding delta when it is not. No remainder should pass at such a level, because that flag certifies that no phase lies within delta of an interval end.

`MakeFloorSumChain` sets `level.mLessDelta` to `Subtract(level.m, delta)` for every level below the top. `Subtract` on `U192` works mod 2^192, and its borrow is not asked for here. The moduli shrink along Euclid's chain until the remainder is 0, while delta stays fixed, so a chain with a large enough delta has levels where `level.m` is below delta. There the difference wraps to a value near 2^192. The field is declared as the bound at or above which a remainder breaks the step, and after the wrap no remainder of that level is ever that large.

Take m = 2^100 and delta = 2^110. Today the bound is 2^192 - 2^110 + 2^100, and each remainder below 2^100 passes. The true answer is the opposite: adding 2^110 to any remainder carries it past m, so the quotient changes. With the new bound of 0, no remainder passes. For m = 2^150 and the same delta, both give 2^150 - 2^110, and when m equals delta both give 0, so nothing changes at levels where the subtraction did not wrap.

`FloorSums` inherits the same fault, because its `top` is `Units(source.mLessDelta)`. For the first example that is 2^126 - 2^44 + 2^34 units, which exceeds twice `slack`, so `span` becomes enormous and the upper check is void. With a bound of 0, `top` is 0, the existing comparison fails and `span` is 0. A test of the form r - low < span then accepts nothing, and the sum is left to `SumFloors`, which reads the same corrected bound. The code there needs no change, but I want its comment to say that a zero span is deliberate, since correctness now rests on it.

I prefer to clamp where the bound is made rather than test m against delta at each use. The chain is built once, the loops over the levels are the hot path, and a single place serves both ways of summing. Ending the chain or the tables at the first such level would be worse: a sum with terms left still needs those levels for its value, and only its in-step flag is in doubt. The sums themselves do not depend on this bound. A caller can only notice that a flag which was wrongly true becomes false, and the count that relies on the flag should treat that as a reason to look more closely; I still have to check that path.

Such a level matters only when a sum still has terms left there, which is probably rare for the deltas the counts use. A test should therefore not wait for one to turn up. It can build a chain with a delta such as 2^110 and check that `mLessDelta` is zero wherever `m` is at most delta, and `m` - delta elsewhere. A second check can compare the sums of b and b + delta whenever the flag is set.

@@ -29,6 +29,15 @@
 void ToMpz(mpz_t z, const U192& v)
 {
     mpz_import(z, 3, -1, sizeof(uint64_t), 0, 0, v.w);
+}
+
+// The bound a level's remainders must stay below for the sums of b and
+// b + delta to keep in step: m - delta, or 0 when m <= delta. There delta
+// takes every remainder past m, so none may pass; the difference mod 2^192
+// would lie near 2^192 instead and let all of them through.
+constexpr U192 StepBound(const U192& m, const U192& delta)
+{
+    return Less(delta, m) ? Subtract(m, delta) : U192{{0, 0, 0}};
 }
 
 // n (n - 1) / 2 mod 2^64.
@@ -127,7 +136,8 @@
         const U192 ratio = FromMpz(scaled);
         level.ratio = {ratio.w[1], ratio.w[0]};
         level.inverse = 1.0 / mpz_get_d(m);
-        level.mLessDelta = Subtract(level.m, delta);
+        // The chain runs on to moduli below delta.
+        level.mLessDelta = StepBound(level.m, delta);
         chain.level.push_back(level);
         mpz_set(a, r);
     }
@@ -203,7 +213,9 @@
         level.reciprocal =
             Divide128By64((uint64_t{1} << level.scale) - 1, UINT64_MAX, Top(level.m, level.shift)).quotient;
         // Slack <= r < (m - delta) / 2^66 - Slack leaves the exact r in
-        // [0, m - delta).
+        // [0, m - delta). A level with no room for that, as every one with
+        // m <= delta (its mLessDelta is 0), gets span 0: no remainder passes
+        // and the sum is left to SumFloors.
         level.low = slack;
         const W128 top = Units(source.mLessDelta);
         level.span = Less(Add(slack, slack), top) ? Subtract(top, Add(slack, slack)) : W128{0, 0};
